In the open and save dialogs, reading folders while the plain list is shown can widen the window again and again, up to the width of the screen, although the list has no columns that need the room. Switching to the detailed view afterwards leaves the column widths as they were worked out while it was hidden, so names can be cramped beside free space. The window should keep its width while the list is shown, and the columns should fit when the user switches to the detailed view. The side bar should go on fitting its places as folders are read.

The slot connected to `directoryLoaded` does two jobs. It first sizes the side bar through the splitter, then it sizes the columns of the details' tree view and widens the dialog when the name column would keep less than `NameWidth`. The second job measures `details->viewport()->width()` without asking whether the details are on screen. The toolkit's dialog has two views, a plain list and the details, and the user can switch between them, so the tree view may well be hidden when a folder is read.

That matters because the two views are pages of a stacked widget, and a stacked layout gives a geometry only to its current page. A hidden tree view therefore keeps the width it last had, or a small default width if it has never been laid out. Widening the dialog does not change that width. The next folder is measured against the same old value, `lacking` comes out positive again, and the dialog grows again. Only the `std::min` with the screen's width ends this.

Suppose the details were last laid out with a viewport of 450, the dialog is 700 wide including its frame, and the user goes to the list. A folder whose other columns need 350 gives a `lacking` of 350 + 200 - 450, which is 100, so the dialog becomes 800 wide and moves left by 50 if the screen allows it. A second folder with the same needs still sees 450 and takes the dialog to 900, and a third takes it to 1000. With the visibility check in place, all three folders leave the dialog at 700.

The same stale width spoils the name column. If the hidden viewport is 100 wide and the other columns need 350, `setColumnWidth` receives `std::max(200, -250)`, so the names get 200. When the user then switches to the details and the viewport is really 900 wide, nothing recomputes this, and the names stay at 200 although 550 are free. Skipping the hidden case alone would not cure that, since the columns would then simply wait for the next folder. The fit also has to run when the view changes, and in this example it gives the names 900 - 350, which is 550.

So the column work has two occasions, and I move it into a function of its own, `fitDetails`, called from both. Its arithmetic stays as it is; only the early return is new. The side bar stays in the `directoryLoaded` slot, because it stands beside both views and its width does not depend on which one is current. I leave it out of the view switch on purpose: it would undo a side bar that the user has just dragged narrower, for no gain.

For the check I use `isVisibleTo(&dialog)` rather than `isVisible()`. The question is whether the details are the page the dialog shows, not whether the dialog itself is already on screen. With `isVisible()`, a folder reported before the dialog appears would be skipped even in the detailed view. An alternative is to keep measuring in list mode but use the width of the list, yet that would still widen the window for columns that nobody sees.

For the switch I listen to `currentChanged` of the stacked widget, found by its object name in the same way as the tree view, the side bar and the splitter. The name `stackedWidget` belongs to the toolkit's own form, so it should be checked against the Qt version in use. If it is not found, the connection is skipped and the details are fitted at the next folder read while they are shown. The connection is queued, so that the newly current page has been laid out at the dialog's width before its viewport is measured. With `details` as the context object, a pending call is dropped when the view is destroyed.

If the user switches while a folder is still being read, the fit runs once at the switch and again when `directoryLoaded` arrives, which gives the final widths. Switching back and forth does not make the dialog creep: once it has widened, the visible viewport has grown with it, so `lacking` is no longer positive for the same contents. `openFile` and `saveFile` keep their signatures and results, so callers of `FileChooser` have nothing to adapt.

A test should put the dialog in list mode, let it read several folders in turn and check that its width does not change. It should then switch to the details, let the event loop run, and check that the first column is at least 200 wide and takes the room the other columns leave. A case that starts in the detailed view should confirm that reading a folder still fits the columns as before.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,11 +16,37 @@
 namespace {
 
 // The Japanese texts are wider than the dialog's columns were made for:
-// once a folder is read, the details' columns take the width of what they
-// show, the dialog widening (within the screen) where the names would keep
-// less than NameWidth, and the side bar takes that of its places, up to a
-// quarter of the dialog.
+// once a folder is read, or the user switches to the details, the details'
+// columns take the width of what they show, the dialog widening (within the
+// screen) where the names would keep less than NameWidth. With each folder
+// read, the side bar takes the width of its places, up to a quarter of the
+// dialog.
 constexpr int NameWidth = 200;
+
+// Does nothing while the dialog shows its plain list: the hidden details keep
+// an old width, and the dialog would widen anew with each folder read.
+void fitDetails(QFileDialog &dialog, QTreeView &details)
+{
+    if (!details.isVisibleTo(&dialog))
+        return;
+    int others = 0;
+    for (int column = 1; column < details.model()->columnCount(details.rootIndex()); ++column) {
+        details.resizeColumnToContents(column);
+        others += details.columnWidth(column);
+    }
+    const int lacking = others + NameWidth - details.viewport()->width();
+    if (lacking > 0 && dialog.screen()) {
+        const QRect screen = dialog.screen()->availableGeometry();
+        QRect place = dialog.frameGeometry();
+        place.setWidth(std::min(place.width() + lacking, screen.width()));
+        place.moveLeft(std::clamp(place.left() - lacking / 2, screen.left(),
+                                  screen.right() + 1 - place.width()));
+        dialog.resize(dialog.width() + place.width() - dialog.frameGeometry().width(),
+                      dialog.height());
+        dialog.move(place.topLeft());
+    }
+    details.setColumnWidth(0, std::max(NameWidth, details.viewport()->width() - others));
+}
 
 void fitToJapanese(QFileDialog &dialog)
 {
@@ -27,6 +54,7 @@
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     if (!files || !details)
         return;
     QObject::connect(
@@ -37,24 +65,14 @@
                 const int side = std::clamp(wanted, sizes[0], std::max(sizes[0], dialog.width() / 4));
                 splitter->setSizes({side, sizes[0] + sizes[1] - side});
             }
-            int others = 0;
-            for (int column = 1; column < details->model()->columnCount(details->rootIndex()); ++column) {
-                details->resizeColumnToContents(column);
-                others += details->columnWidth(column);
-            }
-            const int lacking = others + NameWidth - details->viewport()->width();
-            if (lacking > 0 && dialog.screen()) {
-                const QRect screen = dialog.screen()->availableGeometry();
-                QRect place = dialog.frameGeometry();
-                place.setWidth(std::min(place.width() + lacking, screen.width()));
-                place.moveLeft(std::clamp(place.left() - lacking / 2, screen.left(),
-                                          screen.right() + 1 - place.width()));
-                dialog.resize(dialog.width() + place.width() - dialog.frameGeometry().width(),
-                              dialog.height());
-                dialog.move(place.topLeft());
-            }
-            details->setColumnWidth(0, std::max(NameWidth, details->viewport()->width() - others));
+            fitDetails(dialog, *details);
         });
+    if (!pages)
+        return;
+    // Queued, so that the details are laid out before they are measured.
+    QObject::connect(
+        pages, &QStackedWidget::currentChanged, details,
+        [details, &dialog] { fitDetails(dialog, *details); }, Qt::QueuedConnection);
 }
 
 // The toolkit's own dialog, not the desktop's: only it shows every text in
